The like batch tests compare only a post's stored like count once the changes are in, yet the count is kept beside the like rows and can agree with the expected number while the wrong users hold the likes. After a mixed batch, both applied directly and sent through the batcher, and after many clients have used one batcher, the tests should also establish which users like the posts. They should also cover a second batch that repeats and takes back likes stored by an earlier one. Otherwise counts and likes could drift apart unnoticed.

The final checks in these tests read the wall with `Posts(std::nullopt)` and compare `likeCount`. Without a viewer, that read says how many likes a post has, but not whose they are. The storage interface says that each post keeps its like count and changes it in the transaction of each like, so the count is a stored number of its own and not a sum over the likes. A batch implementation that updates the number correctly but writes or deletes the wrong like would pass every one of these comparisons.

The test with many clients shows the gap best, because it expects `likeCount` to be `kClients / 2` and stops there. Suppose `kClients` is 8 and the final likes belong to the clients with odd indexes instead of the even ones. The count is 4 in both cases, so the present line accepts the wrong state. Comparing the users who like the post with the users at indexes 0, 2, 4 and 6 rejects it.

The interface already offers what I need: `Posts` takes an optional viewer and fills in `likedByViewer` for that user. I add a small helper, `LikersOf`, which asks for the wall once per given user and returns those whose view marks the post as liked. The result follows the order of the users passed in, so a plain vector comparison is enough and no sorting is needed. It takes the storage and the users as arguments instead of being a member of `Wall`, because the test with many clients works with its own `users` and `storage` variables, and because the first test should ask through its second connection.

I considered reading `PostRecords` instead, but its like count is again a number per post and names no user. Querying the database tables directly would tie the tests to a schema and to one storage kind, while these cases run over either kind. One read per user is more expensive than a single query, but with three users, or eight in the largest case, that does not matter.

For the mixed batch, the expected state follows from applying its changes in order. On `w.posts[1]` the first user likes and later unlikes, while the second and third users end up liking it, so the likers are `w.users[1]` and `w.users[2]` and the count is 2. On `w.posts[0]` only `w.users[0]` remains, because the third user's unlike there takes back nothing. I check this through `other`, where the existing comment already promises that another connection sees the same, and again after the batcher has answered.

Each of those batches starts on a wall without likes, so a repeated like is only ever a repeat within the same batch. An implementation that remembers what it has seen in the current batch, but misjudges what is already stored, could still get it right. I therefore add a case with two batches on one post. The first batch gives counts 1 and 2 for two users. In the second, the first user likes again and gets 2, the second user unlikes twice and gets 1 both times, and the third user likes and gets 2.

The repeated unlike matters as much as the repeated like. If the second unlike lowered the count again, the outcome would be 0 instead of 1, and `ExpectOutcomes` would point at that change by its index. At the end the likers must be the first and third users and the stored count must be 2. That is the same number as after the first batch, so here too the count alone could not tell the two states apart.

These expectations rest on the documented contract of `SetLikes`: changes take effect in order, as single `SetLike` calls would, with at most one like per user and post. The existing count comparisons all stay, since the point is that both the number and the users must be right. The new checks run after the outcomes are in, and in the test with many clients after `batcher.Stop()`, so they read a settled state and bring no new timing dependence. No new include is needed, because `storage.h` already brings in the vector and optional types that the helper uses.

@@ -34,6 +34,18 @@
     std::vector<UserKey> users;
     std::vector<PostId> posts;
 };
+
+// Those of the given users, in the order given, whose own view of the wall shows the post
+// as liked. The post's count is stored beside the likes, so it alone does not tell whose
+// they are.
+std::vector<UserKey> LikersOf(Storage& storage, const std::vector<UserKey>& users, PostId post) {
+    std::vector<UserKey> likers;
+    for (UserKey user : users) {
+        for (const WallPostView& view : storage.Posts(user))
+            if (view.id == post && view.likedByViewer) likers.push_back(user);
+    }
+    return likers;
+}
 
 // The changes of one batch and what each must give.
 struct Step {
@@ -84,6 +96,32 @@
     const auto other = db.Open(1);
     for (const WallPostView& view : other->Posts(std::nullopt))
         EXPECT_EQ(view.likeCount, view.id == w.posts[1] ? 2 : 1);
+    EXPECT_EQ(LikersOf(*other, w.users, w.posts[1]), (std::vector<UserKey>{w.users[1], w.users[2]}));
+    EXPECT_EQ(LikersOf(*other, w.users, w.posts[0]), (std::vector<UserKey>{w.users[0]}));
+}
+
+TEST_P(LikeBatches, ALaterBatchStartsFromTheLikesStoredBefore) {
+    const testing::TestDatabase db(GetParam());
+    const auto storage = db.Open(2);
+    const Wall w(*storage);
+    const PostId p = w.posts[0];
+    const std::vector<Step> first = {
+        {{w.users[0], p, true}, 1},
+        {{w.users[1], p, true}, 2},
+    };
+    const std::vector<Step> second = {
+        {{w.users[0], p, true}, 2},   // liked in the first batch: counts once
+        {{w.users[1], p, false}, 1},  // takes back a like of the first batch
+        {{w.users[1], p, false}, 1},  // and has nothing more to take back
+        {{w.users[2], p, true}, 2},
+    };
+    for (const std::vector<Step>* batch : {&first, &second}) {
+        std::vector<LikeChange> changes;
+        for (const Step& step : *batch) changes.push_back(step.change);
+        ExpectOutcomes(*batch, storage->SetLikes(changes));
+    }
+    EXPECT_EQ(w.Count(p), 2);
+    EXPECT_EQ(LikersOf(*storage, w.users, p), (std::vector<UserKey>{w.users[0], w.users[2]}));
 }
 
 TEST_P(LikeBatches, TheBatcherAnswersEachLikeOnceAfterStoringItInOneBatch) {
@@ -112,6 +150,8 @@
     }
     ExpectOutcomes(steps, outcomes);
     EXPECT_EQ(calls, std::vector<int>(steps.size(), 1));
+    EXPECT_EQ(LikersOf(*storage, w.users, w.posts[1]), (std::vector<UserKey>{w.users[1], w.users[2]}));
+    EXPECT_EQ(LikersOf(*storage, w.users, w.posts[0]), (std::vector<UserKey>{w.users[0]}));
     EXPECT_EQ(w.Count(w.posts[1]), 2);
 }
 
@@ -174,6 +214,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_LE(highest, kClients);
     EXPECT_EQ(storage->Posts(std::nullopt).at(0).likeCount, kClients / 2);
+    std::vector<UserKey> expected;  // the clients whose last change was a like
+    for (int c = 0; c < kClients; c += 2) expected.push_back(users[c]);
+    EXPECT_EQ(LikersOf(*storage, users, post), expected);
 }
 
 }  // namespace
